A program started with SIGHUP ignored, as nohup does, still shuts down when its terminal closes, because StopSignals catches the signal anyway. The same goes for an inherited ignored SIGINT or SIGTERM. A stop signal that is ignored when StopSignals is created should stay ignored, also after another one is caught and after the object is gone. Otherwise the user's explicit choice is lost.

The StopSignals constructor walks kStopSignals and calls SetAction(signal, NoteStopSignal) for each entry without looking at the action already in force. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a command it puts in the background. Our handler overwrites that setting, so a hang-up the user asked us to survive reaches readPipe and is announced through caught().

The way back has the same flaw. Both the destructor and readPipe set SIG_DFL for every entry of kStopSignals. If only the constructor respected an ignored signal, the first SIGTERM would still switch SIGHUP from ignored to default, and a hang-up during the shutdown would kill the process before the port is closed. So taking the signals over and giving them back both have to change, and the giving back should be written once for its two users.

I could record which signals were taken over, but the kernel already holds that information: a signal is ours exactly when its current handler is NoteStopSignal. A small query, HasAction, answers both questions, SIG_IGN before taking over and NoteStopSignal before giving back. This needs no extra state, and it also covers the early return when pipe2 fails: nothing was taken over then, so the destructor has nothing to reset. The destructor will also leave alone a handler that other code installed in the meantime, which it overwrites today. If the query itself fails, HasAction returns false, so the constructor still tries to install the handler as it does now.

Take a start under nohup, with SIGHUP ignored and the other two signals at their defaults. Today a closing terminal sends SIGHUP, the handler writes the byte 1 into the pipe, and caught(1) is emitted. With the check, SIGHUP is skipped and the hang-up has no effect. A later SIGTERM still gives caught(15) and puts SIGINT and SIGTERM back to their defaults, while SIGHUP stays ignored. For an ordinary start, where none of the three is ignored, all are caught and all return to SIG_DFL as before, so a second signal can still end a stuck shutdown.

The main program passes caughtSignal() to dieOf, which concerns a signal that was really caught, so that path needs no change. I apply the rule to SIGTERM as well, since whoever starts a process with it ignored has made the same choice. A test should set SIGHUP to SIG_IGN, create a StopSignals, and check with sigaction that SIGHUP is still ignored while SIGTERM has a handler. It should check SIGHUP again after a caught SIGTERM and after destruction, and confirm that SIGTERM is then back at its default.

@@ -44,6 +44,21 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Whether the handler is the one in force for the signal now.
+bool HasAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+// The default actions again, but only for the signals that NoteStopSignal has taken over:
+// one that was ignored from the start stays ignored.
+void ReleaseStopSignals() {
+    for (int signal : kStopSignals) {
+        if (HasAction(signal, NoteStopSignal))
+            SetAction(signal, SIG_DFL);
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
@@ -53,13 +68,16 @@
     }
     notifier_ = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::readPipe);
-    for (int signal : kStopSignals)
+    for (int signal : kStopSignals) {
+        // Ignored by whoever started the program (nohup does it with SIGHUP, a script with
+        // SIGINT for a background command): that is a wish to go on, so leave it.
+        if (HasAction(signal, SIG_IGN)) continue;
         SetAction(signal, NoteStopSignal);
+    }
 }
 
 StopSignals::~StopSignals() {
-    for (int signal : kStopSignals)
-        SetAction(signal, SIG_DFL);
+    ReleaseStopSignals();
 }
 
 void StopSignals::readPipe() {
@@ -67,8 +85,7 @@
     while (::read(stopPipe[0], &number, 1) == 1) {
         if (caught_ != 0) continue; // already on the way out
         caught_ = number;
-        for (int signal : kStopSignals)
-            SetAction(signal, SIG_DFL);
+        ReleaseStopSignals();
         emit caught(caught_);
     }
 }
